BuildLine in the speed limit tests relies on two conditions that only comments state: at most eight altitudes, and a plan that is still empty. A test that breaks the first reads beyond the name array, and one that breaks the second gets a plan it did not ask for. Both mistakes should stop the offending test with a message saying what was wrong, before any waypoint is placed.

BuildLine takes a vector of any length, but kNames holds eight names, W0 to W7. The comment above the array admits that a ninth altitude reads beyond it, and nothing enforces the limit. The second condition is written down in the loop over the failing descents: that loop calls NewPlan first because BuildLine appends to whatever the plan already holds. Both rules sit in comments, so whoever adds a case learns of them only from a crash or from a puzzling result.

With nine altitudes, the present loop runs i up to 8, and index 8 is past the end of kNames, which is undefined behaviour. With the size check, the same call throws std::invalid_argument with the text "BuildLine: 9 altitudes given, but names for only 8 waypoints". The second mistake is quieter. If a plan already holds eight waypoints and BuildLine is called again, the new ones go behind the old ones, while the altitudes are probably still written by slot number from 0, so they land on the old waypoints. With the count check, that call throws std::logic_error, which reports the 8 waypoints already there and points to NewPlan.

An ASSERT_LE inside BuildLine is the obvious alternative, but a fatal assertion returns only from the function that contains it. The test body would carry on with an empty or stale plan and could dereference a null waypoint, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one, so throwing covers the existing calls without touching them. Generating the names would lift the limit of eight, but it would do nothing about a plan that is not empty, and no test here needs a longer line.

Both checks belong ahead of the loop, so that a refused call leaves the plan as it was. Eight altitudes must stay valid, which is why the comparison is strictly greater than the array size; taking that size from kNames keeps the limit right if names are added. The comment in the descent loop has to change as well, because BuildLine no longer appends to an occupied plan. The exception types and std::to_string call for the stdexcept and string headers.

A test of the helper should pin down both sides of the limit: nine altitudes are refused and the waypoint count stays 0, then eight are accepted and the last waypoint is W7. On that same plan, a second call with 2000 m altitudes must throw, leave the count at 8 and leave the predicted altitude of W0 at 1000 m. That last check shows that the refusal comes before the altitudes are written, and not merely before the waypoints are placed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,20 @@
 protected:
     void BuildLine(const std::vector<double>& altitudes, uint32_t phase)
     {
-        // Eight names, so a test may pass at most eight altitudes; a ninth would read beyond the
-        // array.
         static const char* const kNames[] = {"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7"};
+        // Thrown and not asserted: a failed ASSERT would leave only this helper, and the test would
+        // go on with a plan it did not ask for.
+        if (altitudes.size() > std::size(kNames)) {
+            throw std::invalid_argument("BuildLine: " + std::to_string(altitudes.size()) +
+                                        " altitudes given, but names for only " +
+                                        std::to_string(std::size(kNames)) + " waypoints");
+        }
+        // The altitudes are written from slot 0 on, so they would land on the older waypoints.
+        if (manager->GetWayPointCount() != 0) {
+            throw std::logic_error("BuildLine: the plan already holds " +
+                                   std::to_string(manager->GetWayPointCount()) +
+                                   " waypoints, call NewPlan first");
+        }
         for (size_t i = 0; i < altitudes.size(); ++i) {
             // W0 stands at 0.5 E and W3 at 2.0 E. On this latitude half a degree is roughly 36 km,
             // long enough for the 500 m minimum not to matter.
@@ -73,6 +86,22 @@
         return GreatCircleDistance(PositionOf(manager->GetWayPoint(a)), PositionOf(manager->GetWayPoint(b)));
     }
 };
+
+TEST_F(CRouteManagerSpeedLimitsTest, ALineThatCannotBeLaidOutIsRefusedAndLeavesThePlanAlone)
+{
+    EXPECT_THROW(BuildLine(std::vector<double>(9, 1000.0), 3), std::invalid_argument);
+    EXPECT_EQ(manager->GetWayPointCount(), 0);
+
+    // Eight altitudes use every name and are still accepted.
+    BuildLine(std::vector<double>(8, 1000.0), 3);
+    ASSERT_EQ(manager->GetWayPointCount(), 8);
+    EXPECT_STREQ(manager->GetWayPoint(7)->GetName(), "W7");
+
+    // A second line on the same plan neither adds waypoints nor overwrites the altitudes.
+    EXPECT_THROW(BuildLine(std::vector<double>(2, 2000.0), 3), std::logic_error);
+    EXPECT_EQ(manager->GetWayPointCount(), 8);
+    EXPECT_DOUBLE_EQ(manager->GetWayPoint(0)->GetPredAlt(), 1000.0);
+}
 
 TEST_F(CRouteManagerSpeedLimitsTest, TheCrossingDistanceIsInterpolatedAndKeptToTheLeg)
 {
@@ -136,8 +165,7 @@
          "CRouteManager::InsertDescentSpdLim->Bad Spd Lim position for W3 at 3047.500000"},
     };
     for (const Case& c : cases) {
-        // Each case needs an empty plan, since BuildLine appends its waypoints to those already
-        // there.
+        // Each case needs an empty plan, since BuildLine refuses one that already holds waypoints.
         NewPlan();
         BuildLine(c.altitudes, 5);
         LogCapture log;
